Rendered clips are meant to stay under kTruePeakCeiling, but render can return one that does not. A loop's true peak is read as if it played once, so a peak that forms between its last and first samples goes unnoticed, although the player hears it on every repeat. Separately, a clip whose peak is still too high in the last levelling round is returned as it is. Loops should be levelled with the seam counted, and a clip that runs out of rounds should come out quieter instead of over the limit. Other clips should keep their present levels.

The levelling loop in render takes its true peak from one place, m.truePeak, which measure computes from the samples in out. That is a reading of the clip played once from first sample to last. For an effect that does not loop, this is what the player hears. For a loop it leaves out one spot: the join where the last sample runs into the first. A true peak lies between samples, so each side of the join can look harmless alone while the interpolated curve across it rises well above both.

Take a mono loop whose last and first samples are both 0.8, with near silence around them and its loudness already on target. Read once, each is a lone sample beside silence, so tp is about 0.8. tpLimit is dbGain(-1.1), about 0.881, so the present lines accept the clip. In repeated playback the two samples are neighbours, and ideal interpolation midway between them gives 2 * 0.8 * 0.637, about 1.02, which is above full scale. With the seam counted, tp becomes about 1.02 and the starting ceiling of about 0.861 drops to roughly 0.745. The next round still reads about 0.95 at the join, so the ceiling drops again to around 0.69, where the join sits at about the limit.

The second gap is at the end of the loop. When tp is over tpLimit, the ceiling is lowered, but that only matters if another round renders with it. In the twelfth round there is no such round, so out keeps the peak that was just found too high. With a final tp of 0.9, the present code returns the clip at about -0.9 dBTP, although kTruePeakCeiling is -1.0.

For the seam I measure a short stretch made of the loop's last 10 ms followed by its first 10 ms, using truePeak, which already returns a linear value. The obvious alternative is to pass a doubled clip to measure, but that would also alter the loudness reading, at least for loops shorter than a 400 ms block, and the class targets rest on that reading. Doubling the clip only for truePeak would be correct too, but it processes a whole music loop twice more in every round for the sake of a few samples at the join.

Cutting out a stretch creates two new edges, and an abrupt edge can ring and produce a peak that nobody hears. I therefore ramp the outer half of each side, which leaves about 5 ms at full level on both sides of the join. That should be far more than the interpolation filter reaches, although its length is worth checking. A loop shorter than 10 ms uses its whole length on each side, and the ramp's divisor is always at least one. The seam reading is combined with the once-through reading by std::max, so a loop is never judged more leniently than today, and a once-through check of its peak sees the same limit as before.

For the exhausted rounds I scale the whole clip by tpLimit / tp after the loop. Simply adding rounds would only make the failure rarer, and another limiter pass could create fresh peaks between samples. A constant gain scales the interpolated curve along with the samples, so the result lands on the limit apart from float rounding. In the 0.9 example the factor is about 0.979, or roughly 0.19 dB quieter. This moves the clip slightly away from its loudness target, which I accept because the ceiling is the firmer promise. A clip that leaves the loop early always has tp at or below tpLimit, so the scaling does not touch it.

This needs tp to outlive the loop body, so it moves out in front of the loop. The comment above the levelling should also mention the seam and the final scaling. Clips that do not loop keep the same tp expression in effect, so their rounds proceed as they do now.

The existing tests go through soundNames, so they already cover the real clips. A useful addition is to render each loop, join the samples to a copy of themselves, and check that truePeak of the result stays under dbGain(kTruePeakCeiling). The exhausted case is harder to pin down through render, because it depends on a recipe that fails to settle in twelve rounds.

@@ -77,6 +77,24 @@
     return out;
 }
 
+// True peak (linear) where a loop's end runs into its start, which a reading of the clip played
+// once cannot see. Takes a stretch from both sides of the seam; its outer ends are ramped so
+// that cutting it out makes no peak of its own.
+double seamPeak(const std::vector<float>& out, int channels) {
+    const size_t ch = static_cast<size_t>(channels), n = out.size() / ch;
+    const size_t reach = std::min<size_t>(n, static_cast<size_t>(frames(0.01)));
+    const double ramp = static_cast<double>(reach / 2 + 1);
+    std::vector<float> seam;
+    seam.reserve(2 * reach * ch);
+    for (size_t i = 0; i < 2 * reach; ++i) {
+        const size_t frame = (n - reach + i) % n;
+        const size_t fromEdge = std::min(i, 2 * reach - 1 - i);
+        const double g = std::min(1.0, static_cast<double>(fromEdge + 1) / ramp);
+        for (size_t c = 0; c < ch; ++c) seam.push_back(static_cast<float>(out[frame * ch + c] * g));
+    }
+    return truePeak(seam, channels);
+}
+
 } // namespace
 
 const std::vector<SoundClass>& soundClasses() {
@@ -113,17 +131,21 @@
     const double tpLimit = dbGain(kTruePeakCeiling - 0.1);
 
     // Gain to the class's loudness; the limiter keeps the peaks under the ceiling and the next
-    // round makes up what it took, but never beyond kMaxLimiting: a clip that needs more has
-    // too little body for its class and misses its target (the tests say so).
+    // round makes up what it took, until a clip still too quiet is past kMaxLimiting: it has
+    // too little body for its class and misses its target (the tests say so). A loop's peaks
+    // count across its seam too. If the rounds run out with a peak still over the limit, the
+    // whole clip is turned down to it.
     double gain = 1.0, ceiling = dbGain(kTruePeakCeiling - 0.3);
     Loudness first = measure(interleave(raw, 1.0), channels, kRate);
     if (first.integrated > -119) gain = dbGain(target - first.integrated);
     std::vector<float> out;
+    double tp = 0.0; // of `out`, linear
     for (int round = 0; round < 12; ++round) {
         double lowest = 1.0;
         out = limited(raw, gain, ceiling, &lowest);
         Loudness m = measure(out, channels, kRate);
-        const double tp = dbGain(m.truePeak);
+        tp = dbGain(m.truePeak);
+        if (raw.loops) tp = std::max(tp, seamPeak(out, channels));
         const bool loudOk = std::abs(m.integrated - target) < 0.25;
         if (tp > tpLimit) ceiling *= tpLimit / tp;
         if (loudOk && tp <= tpLimit) break;
@@ -133,6 +155,11 @@
             continue;
         }
         gain *= dbGain(more);
+    }
+    // A plain gain moves the peaks between samples along with the samples, so this one is final.
+    if (tp > tpLimit) {
+        const double trim = tpLimit / tp;
+        for (float& v : out) v = static_cast<float>(v * trim);
     }
 
     s.name = name;
